The publish benchmark attaches a listener to every channel of the projection store but reports only one total of signals per publish. That total cannot tell which step's screen was woken, so a change that starts sending on the wrong channel can go unnoticed while the sum stays the same. Besides the total, please report the signals per publish for each channel: header, script, assets, storyboard and preview. The only real change measured is a replaced shot, so also measure publishes with a changed project title and with one renamed asset. Existing benchmark names and figures should stay.

The fixture connects a lambda to each of the five channels of the projection store, and every one of those lambdas does the same thing: it increments `received`. By the time `report` runs, the information about which channel sent is gone, and the only signal figure left is `sent/publish`, the sum divided by the iterations.

That matters because of what the store is for. It splits the controller's state by step, so that each channel tells its step's screen only about changes that concern it. A benchmark with a listener on every channel is well placed to show whether that split holds, but a sum can only show how many signals went out, not whether they went to the right place.

A concrete case makes the weakness clear. Suppose 1,000 publishes with one shot changed send once each on the storyboard and preview channels. `received` ends at 2,000 and the report says 2. Now suppose a later change to the store makes it send on the storyboard and assets channels instead. `received` is 2,000 again and the report still says 2, although the assets screen is now woken for nothing and the preview screen misses its update.

With one count per channel, the first store reports 1 for `storyboard/publish`, 1 for `preview/publish` and 0 for the other three, while the second reports 1 for `assets/publish` and 0 for `preview/publish`. The total is 2 in both cases, but the difference between the two stores is now visible in the output.

I keep `sent/publish` with its present meaning. Anyone who compares runs over time relies on that counter name, and the sum remains a handy first look. It is now computed by `total()` from the five counts, so it cannot drift apart from them. It is still an int divided by a double, so the comment above it about fractions stays true.

For the counts I use a small struct with five named members rather than an array indexed by channel. An array would need an enum or bare indices at the connections and a matching list of names in `report`, and a mix-up between the two would be hard to spot. With named members, each connection reads as a pair, for example `assetsProjectionChanged` with `sent.assets`, and a wrong pairing stands out.

The counts alone are not enough, because the benchmarks publish either an unchanged state or a state with one shot's `contentVersion` replaced. Under those two inputs the header and assets channels probably stay silent, so their new figures would be 0 and would say little about what happens when they do have something to send. I therefore add two inputs: a changed project title, which probably concerns the header, and one renamed asset, which concerns the assets step. I state the expected channels only as a likelihood and let the counters report what really happens.

Both new benchmarks take a copy of the controller's state, change one field and publish the copy. The shot benchmark goes through `copyWith` instead, but plain assignment to the state's members is simpler when a single field changes, and it needs no assumption about which fields `copyWith` accepts. Taking the copy from `state()` is part of the measured cost, as it is in the existing benchmarks, so the figures remain comparable.

The title benchmark must never publish the title that the store already holds, or some rounds would measure an unchanged publish. It alternates between two titles: round 0 writes 改名项目 and round 1 writes 基准项目, which is the title the fixture starts with. Because the first title written differs from the starting one, every round is a real change. Both strings are made before `before` is read, so building them adds neither time nor allocations to the loop.

The asset benchmark walks through the scenes in the same way as the shot benchmark walks through the shots. Round 1 writes the name "1" to the scene at index 1, round 2 writes "2" to the scene at index 2, and the index wraps at the end of the list. The number grows each round, so a scene never gets the name it already has. The write detaches the shared list and copies the scenes, and the text of the number may cost a small allocation of its own. Both belong to the measured figure, and the comment in the loop says so.

Resetting the counts needs a decision as well. Today both benchmarks set `fixture.received = 0` after constructing the fixture, to drop the signals sent while the large state is first published. With four benchmarks that would be four copies of a step that is easy to forget, and forgetting it would slightly inflate the figures of a short run. I move the reset to the end of the fixture's constructor, directly after that first publish. The loops then start from zero exactly as they do now.

The allocation figures of the existing benchmarks should not move. Incrementing a member of the struct allocates no more than incrementing `received` does, and the number of connections is the same. The extra entries in `state.counters` do allocate, but `allocationCount.load() - before` is an argument of the `report` call, so it is evaluated before the body of `report` runs. The running total that other benchmarks read through `benchHeapAllocations` is not touched.

One effect may look odd at first. A per-channel figure can come out slightly below a whole number when a round happens to write a value that is already there. The shot benchmark writes `round` into `contentVersion`, and its first round probably meets a shot that already holds 1, so one publish in the run may send nothing. That is present behaviour, already contained in the total, and I leave it as it is so that the existing figures stay comparable.

There is no assertion to add, since a benchmark only reports, but a few things are worth checking by eye. The five channel figures should add up to `sent/publish` in each benchmark. The unchanged publish should show the same total as before, and the two old benchmarks should keep their names and their place ahead of the new ones. For the renamed asset, `assets/publish` should be close to 1, and a storyboard figure above 0 there would be a reason to look at the store.

@@ -1,6 +1,7 @@
 // Publishing a full project (500 assets, 200 storyboard shots) through the workbench controller to its projection
-// store, with a listener on every channel: once with nothing changed and once with one shot replaced. Reports
-// the time and the heap allocations per publish.
+// store, with a listener on every channel: with nothing changed, with one shot replaced, with another project
+// title and with one asset renamed. Reports the time, the heap allocations and the signals per publish, the
+// signals as a total and for each channel, which shows whether a change wakes only the steps it concerns.
 #include "features/workbench/core/controller/WorkbenchController.h"
 #include "features/workbench/core/controller/WorkbenchProjectionStore.h"
 
@@ -95,48 +96,65 @@
     return s;
 }
 
-// A controller with default-constructed services and a count of the signals its store sends. The
-// listeners capture this, so a fixture has to stay where it was constructed.
+// The signals received on each channel of the projection store.
+struct ChannelCounts {
+    int header = 0;
+    int script = 0;
+    int assets = 0;
+    int storyboard = 0;
+    int preview = 0;
+
+    int total() const { return header + script + assets + storyboard + preview; }
+};
+
+// A controller with default-constructed services and the counts of the signals its store sends once
+// the large state is in place. The listeners capture this, so a fixture has to stay where it was
+// constructed.
 struct Fixture {
     WorkbenchController controller{7, WorkbenchControllerServices{}};
-    int received = 0;
+    ChannelCounts sent;
 
     Fixture() {
         // The listeners are attached to the store returned by the reset, and only then is the
         // large state published, so the measured loops start from a filled store.
         controller.beginSessionGeneration();
         WorkbenchProjectionStore* store = controller.resetProjectionStore();
-        QObject::connect(store, &WorkbenchProjectionStore::headerChanged, [this] { ++received; });
-        QObject::connect(store, &WorkbenchProjectionStore::scriptProjectionChanged, [this] { ++received; });
-        QObject::connect(store, &WorkbenchProjectionStore::assetsProjectionChanged, [this] { ++received; });
-        QObject::connect(store, &WorkbenchProjectionStore::storyboardProjectionChanged, [this] { ++received; });
-        QObject::connect(store, &WorkbenchProjectionStore::previewProjectionChanged, [this] { ++received; });
+        QObject::connect(store, &WorkbenchProjectionStore::headerChanged, [this] { ++sent.header; });
+        QObject::connect(store, &WorkbenchProjectionStore::scriptProjectionChanged, [this] { ++sent.script; });
+        QObject::connect(store, &WorkbenchProjectionStore::assetsProjectionChanged, [this] { ++sent.assets; });
+        QObject::connect(store, &WorkbenchProjectionStore::storyboardProjectionChanged, [this] { ++sent.storyboard; });
+        QObject::connect(store, &WorkbenchProjectionStore::previewProjectionChanged, [this] { ++sent.preview; });
         controller.publish(largeState());
+        // Drops the signals of the publish just made, so that a benchmark counts only its own.
+        sent = ChannelCounts{};
     }
 };
 
-void report(benchmark::State& state, long long allocations, int received) {
+void report(benchmark::State& state, long long allocations, const ChannelCounts& sent) {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs/publish"] = static_cast<double>(allocations) / iterations;
     // An int divided by a double, so fractions survive: 1,000 signals over 2,000 publishes give
     // 0.5.
-    state.counters["sent/publish"] = received / iterations;
+    state.counters["sent/publish"] = sent.total() / iterations;
+    // The same total split by channel.
+    state.counters["header/publish"] = sent.header / iterations;
+    state.counters["script/publish"] = sent.script / iterations;
+    state.counters["assets/publish"] = sent.assets / iterations;
+    state.counters["storyboard/publish"] = sent.storyboard / iterations;
+    state.counters["preview/publish"] = sent.preview / iterations;
 }
 
 void BM_WorkbenchPublishUnchanged(benchmark::State& state) {
     Fixture fixture;
-    // Drops the signals of the publish made while the fixture was set up.
-    fixture.received = 0;
     const long long before = allocationCount.load();
     for (auto _ : state)
         fixture.controller.publish(fixture.controller.state());
-    report(state, allocationCount.load() - before, fixture.received);
+    report(state, allocationCount.load() - before, fixture.sent);
 }
 BENCHMARK(BM_WorkbenchPublishUnchanged);
 
 void BM_WorkbenchPublishOneShotChanged(benchmark::State& state) {
     Fixture fixture;
-    fixture.received = 0;
     int round = 0;
     const long long before = allocationCount.load();
     for (auto _ : state) {
@@ -150,8 +168,42 @@
         shots[round % shots.size()].contentVersion = round;
         fixture.controller.publish(current.copyWith({.storyboards = std::move(shots)}));
     }
-    report(state, allocationCount.load() - before, fixture.received);
+    report(state, allocationCount.load() - before, fixture.sent);
 }
 BENCHMARK(BM_WorkbenchPublishOneShotChanged);
 
+// Leaves every list of the state as it is, so no list is copied for the change itself.
+void BM_WorkbenchPublishTitleChanged(benchmark::State& state) {
+    Fixture fixture;
+    // Written in turn. The second is the title the fixture starts with, so the first round already
+    // changes it and no round publishes the title of the round before.
+    const QString titles[] = {QStringLiteral("改名项目"), QStringLiteral("基准项目")};
+    int round = 0;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        WorkbenchState next = fixture.controller.state();
+        next.projectTitle = titles[round % 2];
+        ++round;
+        fixture.controller.publish(next);
+    }
+    report(state, allocationCount.load() - before, fixture.sent);
+}
+BENCHMARK(BM_WorkbenchPublishTitleChanged);
+
+void BM_WorkbenchPublishOneAssetRenamed(benchmark::State& state) {
+    Fixture fixture;
+    int round = 0;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        WorkbenchState next = fixture.controller.state();
+        ++round;
+        // Walks through the scenes and wraps. The write detaches the list and copies the scenes;
+        // that copy and the text of the new name are part of the measured cost.
+        next.scenes[round % next.scenes.size()].name = QString::number(round);
+        fixture.controller.publish(next);
+    }
+    report(state, allocationCount.load() - before, fixture.sent);
+}
+BENCHMARK(BM_WorkbenchPublishOneAssetRenamed);
+
 } // namespace
